FileSystemTest's members sit empty until SetUp fills them, so when the temporary folder cannot be made, TearDown still runs and tries to restore an empty path. Simplify the fixture so that its state is always valid, keeping the working directory and cleanup the same for passing tests.

FileSystemTest declares folder, dir and previous without values, and SetUp assigns all three before it changes the working directory. The folder is a unique_ptr only because its construction is put off until SetUp, and TearDown then has to reset it by hand. GoogleTest builds a new fixture object for each test, so nothing here needs the two-phase setup. It costs an indirection and leaves a window in which the members mean nothing.

That window matters when the TempFolder constructor throws, which it does with a std::runtime_error if it cannot make a folder. GoogleTest still calls TearDown after a failed SetUp, and at that point previous is an empty path. current_path("") then throws as well, so the real cause is followed by a second, misleading failure. If the members are initialised where they are declared, the same error comes out of the fixture's constructor instead. GoogleTest reports it there and calls neither SetUp nor TearDown. A check for an empty previous in TearDown would also hide the second failure, but it would keep the indirection and add a branch.

The order of things needs care. dir is computed from folder, so folder must stay declared before it. The folder must also not be removed while it is the working directory, because Windows refuses that. TearDown runs before the fixture object is destroyed, so restoring previous there and letting the destructor of folder do the removal keeps today's order. I want a comment beside the member saying so, since the explicit reset no longer shows it.

For a run started in /work, previous is /work under both versions, the test runs in the new folder, and TearDown returns to /work before the folder goes. If no folder can be made, previous is "" in TearDown today and restoring it throws, whereas afterwards TearDown is not reached. No new test is needed, because every case built on this fixture exercises the setup and cleanup. dir keeps its name, type and value for the tests that use it.

@@ -57,16 +57,8 @@
 // Runs each test in a fresh directory, as the show runs in the directory of its data.
 class FileSystemTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folder = std::make_unique<testsupport::TempFolder>("rulo_files_");
-        dir = folder->string();
-        previous = std::filesystem::current_path();
-        std::filesystem::current_path(dir);
-    }
-    void TearDown() override {
-        std::filesystem::current_path(previous);
-        folder.reset();
-    }
+    void SetUp() override { std::filesystem::current_path(dir); }
+    void TearDown() override { std::filesystem::current_path(previous); }
     // data.rulo holding "data/shared.txt" = "from archive", "data/only.txt" = "archived".
     void writeArchive() {
         const std::string block = "from archivearchived";
@@ -79,9 +71,10 @@
         writeFile("data.rulo", "$$$corvanel$$$v1.0\nEntries=2 Size=20\nentry=data/shared.txt 0 12\n"
                                "entry=data/only.txt 12 8\n" + packed);
     }
-    std::unique_ptr<testsupport::TempFolder> folder;
-    std::string dir;
-    std::filesystem::path previous;
+    // Removed with the fixture, so only after TearDown has left it.
+    testsupport::TempFolder folder{"rulo_files_"};
+    std::string dir = folder.string();
+    std::filesystem::path previous = std::filesystem::current_path();
 };
 
 TEST_F(FileSystemTest, LooseFilesWinOverTheArchive) {
